Typing a name into the service centre or language combo box does not find the list item that carries it. Typing "Deutsch" leaves the setting in error with the cut code "Deut", although the list holds "ger (Deutsch)". When the user presses Enter or leaves the combo, a typed name that is no valid value should select the item it names, ignoring letter case, provided it points to one value. Ambiguous names and untouched texts stay as they are. A chosen or named item should also remain shown when an earlier item has the same value.

The combo boxes here show items that pair a value with something readable, such as a language code followed by the language's name in brackets. People remember the name, not the code. Today the combo reads a typed text only as a value, so a name gives an error even when the matching item is in the list below it.

The language combo shows this clearly. LanguageCode cuts at the first space or bracket and keeps at most four characters, and TextToBytes in VSVBA2TComboBox_QVLang sets the error for any code that is not three characters long. ReadView takes the parsed bytes even when the flag is set. A typed name therefore does not just fail: its first four characters become the view value.

Take a list with "eng (English)" and "ger (Deutsch)", and let the user type "deutsch" and press Enter. At present the parse gives "deut" with an error, the view value is "deut", and ComboKey goes on to the commit check with that. With the new handling, the folded text is found in the folded item "ger (deutsch)" right after the bracket and right before the closing one. That is a whole word, so item 1 is selected, and reading the combo again gives "ger" without an error before the commit check runs.

The right moment is the end of typing, which means Enter and the loss of focus. Completing on every keystroke would replace the text under the user's hands, because "Deut" already points to a single item. Both moments are handled in Events, so the completion belongs there, as a local lambda that both handlers share. This also avoids a new member function, which the class declaration would have to know about.

I considered doing it in CommitAndShow, which already matches the shown text against the items. By then the commit is under way, and a view value that changes at that point probably no longer reaches the setting in the same cycle. Completing first and then calling ControlChanged sends the new value down the same path as a choice made by hand, and only then does the commit check look at it.

The loose pass of ItemMatches is another candidate, but I leave it alone. It compares values, while a name is not a value, and SelectItemForText stops at its first match. For names I need to know whether a second item matches too, and a first-match search cannot tell me that.

Completion must not touch anything the user did not type. The language header notes that a device's memory may hold any text, and such a text can look just like the start of a name. I therefore require IsModified, so tabbing through a combo with an untouched value changes nothing. This relies on loaded values being committed before the user gets to the combo, which is probably so but worth checking. A text that parses without error is left alone as well: a valid number or code always means itself.

A combo made with AddMissingItems takes a typed text as a new list entry, so completion would work against its purpose, and I exclude it. The service centre and language combos both pass false there. For the service centre the benefit depends on ServiceCentreNumber reporting an error for a bare operator name. That is probably the case, and if it does not, the text is simply treated as it is now.

Matching works on words, because the name follows a code in one list and precedes a number in the other. The typed text has to start where a word of the item starts. A whole word is tried first and beats a mere beginning, so a name that is also the start of a longer one can still be picked. A beginning needs at least three characters, so typing "en" does not jump to "eng (English)". A whole word may be shorter, since some names are that short.

Ambiguity leaves the text alone. With "slk (Slovak)" and "slv (Slovenian)", typing "Slov" matches the beginning of both names, and their bytes differ, so no item is taken and the value stays the four-character "Slov" in error, as it is today. Typing "Slovak" matches a whole word of the first item only and gives "slk". Two matching items with the same bytes are not ambiguous, and the first of them is used. Items whose own text does not parse are skipped, so completion never swaps one error for another.

Letter case needs more than A to Z, because language names in this list contain accented capitals. The control interface documents its tree and canvas texts as Windows-1250, and combo texts are probably the same, so I fold case by that code page. Most of its accented letters lie 0x20 or 0x10 apart, and five pairs need their own entries. If a text came from another code page, the folding would only make the comparison slightly more tolerant; the stored bytes always come from the item itself.

One more behaviour would spoil the result. When the binding is modified, SelectItemForText selects the first item whose value matches. If two operators share a number and the user names the second one, the commit would switch the display to the first. I therefore let the current item stay when the combo shows exactly its text and it stands for the wanted value. The same now holds for an item picked from the list. The stored value is identical either way.

That check compares the shown text with the item, not just the index, because an editable combo may keep an index while the user types something else. A bare number typed over an item is still replaced by the item that carries it, as before. Calls with update set skip the check, since they are meant to rewrite the item's text.

Tests should cover Enter and focus exit with "deutsch" giving "ger", the ambiguous "Slov" keeping its error, and "en" staying uncompleted. They should also pin that an unmodified value such as "Deut" survives a focus exit, that Escape never completes a name, and that the second of two items with the same number remains selected after a commit.

@@ -2,7 +2,8 @@
  * Binds variable byte-array settings to edits, labels, combo boxes and memos, converting between
  * the stored bytes and the text a control shows or an XML node holds. Each binding's TextToBytes
  * and BytesToText define its format, and the shared read, update, commit and revert steps call
- * these. Combo boxes match their text to list items through ItemToValue and ItemMatches. Phone
+ * these. Combo boxes match their text to list items through ItemToValue and ItemMatches, and a
+ * typed name that is no value selects the item it names on Enter or when the focus leaves. Phone
  * edits hold an unstorable typed text in the edit, show it red and warn once about it. The
  * string-list memo stores length-prefixed lines followed by a zero byte, and saves them as cmd
  * children of its node.
@@ -24,6 +25,10 @@
 
 // The length limit given to edit and memo controls whenever they are taken over or bound.
 constexpr int kEditMaxLength = 254;
+
+// The fewest typed characters that select a combo item by the beginning of one of its words. A
+// whole word may be shorter.
+constexpr size_t kMinWordBeginning = 3;
 
 // Strips only space characters from both ends, so "  ab " gives "ab", and an empty or all-space
 // text gives "".
@@ -57,6 +62,77 @@
     return item.substr(0, std::min<size_t>(end == std::string::npos ? item.size() : end, 4));
 }
 
+// The lower-case form of a Windows-1250 character; a character without one is returned as it is.
+std::uint8_t FoldItemChar(std::uint8_t c) {
+    // 0xD7 is the multiplication sign, the only character of its range that is no capital.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<std::uint8_t>(c + 0x20);
+    if (c == 0x8A || (c >= 0x8C && c <= 0x8F)) return static_cast<std::uint8_t>(c + 0x10);
+    switch (c) {
+        case 0xA3: return 0xB3;  // L with stroke
+        case 0xA5: return 0xB9;  // A with ogonek
+        case 0xAA: return 0xBA;  // S with cedilla
+        case 0xAF: return 0xBF;  // Z with dot above
+        case 0xBC: return 0xBE;  // L with caron
+        default: return c;
+    }
+}
+
+std::string FoldItemText(std::string text) {
+    for (char& c : text) c = static_cast<char>(FoldItemChar(static_cast<std::uint8_t>(c)));
+    return text;
+}
+
+// Digits, letters and everything above ASCII, where the accented letters are.
+bool IsItemWordChar(char c) {
+    const std::uint8_t b = FoldItemChar(static_cast<std::uint8_t>(c));
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z');
+}
+
+enum class TWordMatch { None, Beginning, Whole };
+
+// How the typed text stands in an item, both in lower case. It must start where a word starts, and
+// is a whole match when a word also ends with it: in "ger (deutsch)", "deutsch" is a whole match,
+// "deut" a beginning and "utsch" none.
+TWordMatch MatchItemWord(const std::string& typed, const std::string& item) {
+    TWordMatch best = TWordMatch::None;
+    for (size_t at = item.find(typed); at != std::string::npos; at = item.find(typed, at + 1)) {
+        if (at > 0 && IsItemWordChar(item[at - 1])) continue;
+        const size_t end = at + typed.size();
+        if (end == item.size() || !IsItemWordChar(item[end])) return TWordMatch::Whole;
+        best = TWordMatch::Beginning;
+    }
+    return best;
+}
+
+// The index of the item that the typed name stands for, or -1 when there is none or when the
+// matching items have different bytes. Whole words are tried before beginnings. `toBytes` converts
+// an item as TextToBytes does, and items it reports an error for are passed over.
+template <typename TToBytes>
+int FindNamedItem(const IComboControl& combo, const std::string& text, TToBytes toBytes) {
+    const std::string typed = FoldItemText(Trim(text));
+    if (typed.empty() || !IsItemWordChar(typed.front())) return -1;
+    for (const TWordMatch wanted : {TWordMatch::Whole, TWordMatch::Beginning}) {
+        if (wanted == TWordMatch::Beginning && typed.size() < kMinWordBeginning) break;
+        int found = -1;
+        std::string foundBytes;
+        for (int i = 0; i < combo.GetItemCount(); ++i) {
+            const std::string item = combo.GetItem(i);
+            if (MatchItemWord(typed, FoldItemText(item)) != wanted) continue;
+            bool error = false;
+            const std::string bytes = toBytes(item, error);
+            if (error) continue;
+            if (found < 0) {
+                found = i;
+                foundBytes = bytes;
+            } else if (bytes != foundBytes) {
+                return -1;
+            }
+        }
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
 // The semi-octet form of a dialling text as the phone edits read it: an
 // empty text is no number, a text must begin with "+" or a digit (or be ",N",
 // a number without digits, as a device may hold one).
@@ -191,10 +267,34 @@
 
 TControlEvents VSVBA2TComboBox::Events() {
     TControlEvents events = TControlBinding::Events();
-    // Enter and Escape go to ComboKey and are consumed, and then the text is selected. The result
-    // of NavigationKey decides every other key.
-    events.OnKey = [this](int key) {
+    // Selects the item whose name was typed, when the text is no value itself. Only a modified
+    // binding does so, because an unusual text from the device must survive a visit to the combo.
+    // With AddMissingItems, a typed text is meant as a new item.
+    const auto selectNamedItem = [this] {
+        if (!Control || AddMissingItems || !IsModified()) return;
+        const std::string text = Control->GetText();
+        bool error = false;
+        TextToBytes(text, error);
+        if (!error) return;
+        const int index = FindNamedItem(
+            *Control, text, [this](const std::string& item, bool& itemError) { return TextToBytes(item, itemError); });
+        if (index < 0) return;
+        {
+            TLock lock(*this);
+            Control->SetItemIndex(index);
+        }
+        // The item is read like one the user chose from the list.
+        ControlChanged();
+    };
+    events.OnFocusExit = [this, selectNamedItem] {
+        selectNamedItem();
+        CommitCheck();
+    };
+    // Enter and Escape go to ComboKey and are consumed, and then the text is selected. Enter
+    // looks for a typed name first. The result of NavigationKey decides every other key.
+    events.OnKey = [this, selectNamedItem](int key) {
         if (key == KeyEnter || key == KeyEscape) {
+            if (key == KeyEnter) selectNamedItem();
             ComboKey(key);
             if (Control) Control->SelectAll();
             return true;
@@ -207,7 +307,8 @@
 std::string VSVBA2TComboBox::ItemToValue(const std::string& item) const { return item; }
 
 // Searches the items for the value of the text and stops at the first match. A modified binding
-// selects the item, and on a loose match also shows the trimmed item. With update, the item is
+// selects the item, unless the combo already shows a selected item of that value, and on a loose
+// match also shows the trimmed item. With update, the item is
 // rewritten with the text and selected only on an exact match. Otherwise only an exact match is
 // selected, and only when the shown text has a different value.
 void VSVBA2TComboBox::SelectItemForText(const std::string& text, bool update) {
@@ -217,6 +318,12 @@
         return;
     }
     const std::string value = ItemToValue(text);
+    // The item the user chose or named stays selected while the combo shows it, even when an
+    // earlier item stands for the same value.
+    if (const int current = Control->GetItemIndex(); IsModified() && !update && current >= 0) {
+        const std::string shown = Control->GetItem(current);
+        if (Control->GetText() == shown && ItemMatches(value, Trim(shown), false)) return;
+    }
     // Every item is tried exactly before any loose match, so an exact item later in the list beats
     // an earlier loose one.
     for (const bool loose : {false, true}) {
@@ -268,7 +375,8 @@
 }
 
 // The parse writes straight into ErrorFlag, and a change of the flag marks the binding dirty. The
-// parsed bytes are taken even when the flag is set. The result is true when the bytes or the error
+// parsed bytes are taken even when the flag is set; for a typed name they are replaced once Enter
+// or leaving the combo selects its item. The result is true when the bytes or the error
 // state changed.
 bool VSVBA2TComboBox::ReadView() {
     if (!Control) return ErrorFlag;
@@ -346,7 +454,8 @@
 std::string VSVBA2TComboBox_QVLang::TextToBytes(const std::string& text, bool& error) const {
     std::string code = LanguageCode(text);
     // Only a three-character code is valid: "ENG (English)" gives "ENG" with no error, while
-    // "Deutsch" gives "Deut" with an error.
+    // "Deutsch" gives "Deut" with an error. The error is what makes the combo look for an item of
+    // that name, such as "ger (Deutsch)".
     error = code.size() != 3;
     return code;
 }
